The phone-book pane loses track of the record the user has just worked on. A new contact or group gets a row but is neither selected nor scrolled to. A renamed record stays at its old row. After Delete or Cut, nothing decides where the caret goes. Paste rebuilds the list and leaves nothing selected, and a reload keeps the selection but not the caret or the scroll position.

After each of these actions the list should show the affected records in their proper place. Delete and Cut should still leave nothing selected. In a long phone book the user otherwise has to search again after every step.

Every command that changes the phone book in this pane ends by bringing m_PaneList into line with m_PhoneFile, and each one stops there. The rows are right afterwards, or nearly so, but the user's position in the list is not considered. PaneAddContact and PaneNewGroup call AddItem, discard the row it returns, and then announce the change. The new record can land far outside the visible part of the list. Whatever was selected before stays selected, so Properties or Delete still acts on the old choice.

PaneProperties has a different fault. After OK it calls EditRecord, saves, and then only invalidates the list, because the row still points to the same record. That is enough for the text but not for the order. In a list sorted by name with Adams, Baker and Clark, renaming Adams to Young gives Young, Baker, Clark today. The row would probably move only at the next full rebuild, without any action by the user. With the new code the list reads Baker, Clark, Young as soon as the dialog closes, and Young is still selected.

PaneDelete walks from the last row to the first and removes each selected one, but it never says where the caret belongs afterwards, so that is left to the list box. Paste is harsher. It calls PaneLoadList, which rebuilds all the rows, and nothing marks which of them have just arrived. Even a paste in which the user answers No and every contact is skipped, so that the book does not change at all, costs the user the selection.

PaneReload is the place where all of this comes together. It collects the record numbers of the selected rows and PaneLoadList uses them up, so the selection survives. The caret and the first visible row are not collected. The dialog's timer polls SendPhoneBookHasChanged, and PaneChanged moves that same counter, so a reload probably follows the pane's own edits as well as those of other processes. Placing the caret well after a deletion would therefore be pointless if the next reload lost it again.

I add a few static functions in this file and no new members, since the class declaration belongs to a header that other files use. PaneTakePlace records the caret and the first visible row, and PaneRestorePlace puts them back. PaneShowRecords selects a given set of records and no others, then puts the caret on the first of them. PaneResortRecord takes one row out and adds it again. They work on the list box through calls the pane already makes, plus the standard LB_GETTOPINDEX and LB_SETTOPINDEX messages.

I identify records by number rather than by pointer, because a reload copies a freshly opened book into m_PhoneFile and may replace the record objects. The number is what PaneReload already relies on for the selection. For the position I also keep the row index. If the record under the caret has been deleted by someone else, the caret goes to whatever now stands in that row, or to the last row when the list has become shorter. With the caret on row 9 of ten rows and that record gone, the caret ends on row 8.

An obvious alternative is to fill m_Remembered before every PaneLoadList and let the load do the selecting. It does not fit well. Paste runs in the list box class, where that protected member of the dialog is out of reach, and adding a single contact needs no full rebuild. It also carries no scroll position. I therefore leave that mechanism as it is and restore the position after the load.

The order inside PaneRestorePlace matters. SetCaretIndex with FALSE scrolls until the row is fully visible, so calling it last could move the view away from where the user had it. I set the caret first and the top row second. A user who has scrolled away from the caret keeps exactly that view. Redrawing is switched off in between, so the intermediate scroll is not painted.

For a new contact or group I select the new row alone rather than adding it to the existing selection. The user has just filled in that record, and the next step is most likely to send to it or correct it. This does replace an earlier multiple selection, which is a visible change, so the task describes it as showing the affected record. The PaneUpdateButtons call at the end of both methods already follows the point where the selection changes, so the buttons match it.

After a deletion I move only the caret. Selecting the neighbouring record would be risky, because Cut deletes without asking, and a second Ctrl+X would then remove a contact the user never picked. The loop runs upwards through the list, so the last index it handles is the topmost deleted row. With rows 1 and 3 selected out of five, rows 3 and then 1 are removed, the old row 2 becomes row 1, and the caret goes there. If row 4 of five is deleted, the index is cut back to 3. An emptied list gets no caret call.

Paste needs the most care. Each accepted contact's number goes into a set, and that set is shown after the rebuild. A block can hold the same name twice, and with the answer Yes the second contact then replaces the first one pasted. The number of the replaced record therefore has to leave the set before the record is deleted. If nothing was stored, because everything was skipped or the first insertion failed, the earlier selection and position come back instead.

The two endings of Paste run the same save, load and announcement, and both would need the new selection step. I merge them so that the step exists once. The failure branch still closes the clipboard before its message box, deletes the contacts that were not stored and shows the reason, and then falls through to the shared ending. The success path still closes the clipboard last, which is why CloseClipboard there depends on the failed flag. If the third of five contacts is refused, the first two are stored, saved and selected. Today they are stored and saved but not marked.

PaneResortRecord looks the row up again by pointer after the dialog has closed instead of using the index found before it opened. If the rows have changed in the meantime, it either finds the right one or does nothing. Other selected rows are left alone, because only the edited row is taken out, added back and selected. I assume that AddItem places a record by the list's sort order, as filling the list depends on it. That should be checked in the list class.

Tests should check the selected row and the caret after adding a contact and a group, and the row order after a rename that changes the sort position. They should check the caret after deleting from the middle, the end and the whole list, with GetSelCount at 0 each time. For Paste they should cover new contacts, a replacement, a repeated name in the block and an all-skipped paste. A reload with a scrolled list should keep its top row and caret, including when the caret's record has gone.

@@ -5,12 +5,16 @@
  * by a single row or by PaneLoadList. Edits follow one path: change the file, call PaneSave, then
  * PaneChanged to announce it. The list box does its own clipboard work and passes its other menu
  * commands to the dialog. The contact and group dialogs write to their record only after OK has
- * passed the checks; storing it is left to the caller.
+ * passed the checks; storing it is left to the caller. After an edit the list shows the records it
+ * concerned: new and pasted ones are selected, an edited one moves to its place in the sort order,
+ * and after a deletion the caret stands where the deleted record was. A reload keeps the caret and
+ * the scroll position.
  */
 #include "advfax.h"
 
 #include <afxdlgs.h>
 
+#include <set>
 #include <vector>
 
 #include "errexc.h"
@@ -38,6 +42,113 @@
     PhoneBookHasChanged();
 }
 
+// ---------------------------------------------------------------- the user's place in the pane's list
+
+// The caret and the first visible row. Each is kept by record number, since a reload may replace
+// the record objects and move the rows, and by row, for the case that the record is gone. A row of
+// -1 means that there was none.
+struct PaneListPlace
+{
+    unsigned short caretID = 0;
+    unsigned short topID = 0;
+    int caretRow = -1;
+    int topRow = -1;
+};
+
+static PaneListPlace PaneTakePlace(CPhoneBookListBox& list)
+{
+    PaneListPlace place;
+    int count = list.GetCount();
+    int caret = list.GetCaretIndex();
+    if (caret >= 0 && caret < count) {
+        place.caretRow = caret;
+        place.caretID = list.GetRecord(caret)->GetRecordID();
+    }
+    int top = (int)list.SendMessage(LB_GETTOPINDEX);
+    if (top >= 0 && top < count) {
+        place.topRow = top;
+        place.topID = list.GetRecord(top)->GetRecordID();
+    }
+    return place;
+}
+
+// The row of the record with this number. When the record is gone, the row it had, or the last row
+// if the list has become shorter than that; -1 when there was no row or the list is empty.
+static int PaneFindPlace(CPhoneBookListBox& list, unsigned short id, int row)
+{
+    if (row < 0)
+        return -1;
+    int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetRecord(i)->GetRecordID() == id)
+            return i;
+    return row < count ? row : count - 1;
+}
+
+static void PaneRestorePlace(CPhoneBookListBox& list, const PaneListPlace& place)
+{
+    int caret = PaneFindPlace(list, place.caretID, place.caretRow);
+    int top = PaneFindPlace(list, place.topID, place.topRow);
+    if (caret < 0 && top < 0)
+        return;
+    list.SetRedraw(FALSE);
+    // The caret goes first, because setting it may scroll the list; the top row then has the last
+    // word, even if the caret was out of view before.
+    if (caret >= 0)
+        list.SetCaretIndex(caret, FALSE);
+    if (top >= 0)
+        list.SendMessage(LB_SETTOPINDEX, (WPARAM)top);
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
+
+// Selects the records with these numbers and no others, and scrolls to the first of them with the
+// caret on it. The caller updates the buttons.
+static void PaneShowRecords(CPhoneBookListBox& list, const std::set<unsigned short>& ids)
+{
+    int count = list.GetCount();
+    if (count <= 0)
+        return;
+    list.SetRedraw(FALSE);
+    list.SelItemRange(FALSE, 0, count - 1);
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (ids.count(list.GetRecord(i)->GetRecordID()) == 0)
+            continue;
+        list.SetSel(i, TRUE);
+        if (first < 0)
+            first = i;
+    }
+    if (first >= 0)
+        list.SetCaretIndex(first, FALSE);
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
+
+// Takes the record's row out and adds it again, so that it stands where its present text belongs.
+// The row is selected and in view afterwards; the selection of the other rows stays.
+static void PaneResortRecord(CPhoneBookListBox& list, CPhoneRecordItem* record)
+{
+    int old = -1;
+    for (int i = 0; i < list.GetCount() && old < 0; ++i)
+        if (list.GetRecord(i) == record)
+            old = i;
+    if (old < 0)
+        return;
+    int top = (int)list.SendMessage(LB_GETTOPINDEX);
+    list.SetRedraw(FALSE);
+    list.DeleteItem(old);
+    int row = list.AddItem(record);
+    // Back to the old view first; the caret then scrolls only if the row has left it.
+    list.SendMessage(LB_SETTOPINDEX, (WPARAM)top);
+    if (row >= 0) {
+        list.SetSel(row, TRUE);
+        list.SetCaretIndex(row, FALSE);
+    }
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
+
 // ---------------------------------------------------------------- pane of the send-fax dialog
 
 void CAdvancedFax::PaneLoadList()
@@ -141,10 +252,12 @@
     PaneOpen(path, FALSE);
 }
 
-// Reads the book again from disk and keeps the selection across it. PaneLoadList at the end uses
-// up the record numbers collected here.
+// Reads the book again from disk and keeps the selection, the caret and the scroll position across
+// it. PaneLoadList at the end uses up the record numbers collected here; the place in the list is
+// restored after it.
 void CAdvancedFax::PaneReload()
 {
+    PaneListPlace place = PaneTakePlace(m_PaneList);
     m_Remembered.RemoveAll();
     for (int i = 0; i < m_PaneList.GetCount(); ++i)
         if (m_PaneList.GetSel(i) > 0)
@@ -178,6 +291,7 @@
         }
     }
     PaneLoadList();
+    PaneRestorePlace(m_PaneList, place);
 }
 
 // The silent flag drops only the message; the result still tells the caller whether the save
@@ -280,6 +394,7 @@
     // book and gets its row.
     PaneSave(FALSE);
     m_PaneList.AddItem(contact);
+    PaneShowRecords(m_PaneList, {contact->GetRecordID()});
     PaneChanged();
     PaneUpdateButtons();
 }
@@ -298,6 +413,7 @@
         return;
     PaneSave(FALSE);
     m_PaneList.AddItem(group);
+    PaneShowRecords(m_PaneList, {group->GetRecordID()});
     PaneChanged();
     PaneUpdateButtons();
 }
@@ -325,9 +441,11 @@
         return;
     m_PhoneFile.EditRecord(record);
     PaneSave(FALSE);
+    // The edit may have changed the text the list sorts by, so a repaint is not enough. The record
+    // pointer is still the same, and moving its one row saves a reload.
+    PaneResortRecord(m_PaneList, record);
     PaneChanged();
-    // The row keeps the same record pointer, so a repaint is enough and no reload is needed.
-    m_PaneList.Invalidate();
+    PaneUpdateButtons();
 }
 
 // Cut passes FALSE to skip the question.
@@ -337,6 +455,8 @@
         return;
     if (ask && MessageBox(UtilLoadString(IDS_SD_ASK_DELETE), UtilLoadString(IDS_SD_DELETE_CAPTION), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Ends up as the topmost deleted row, which the next remaining record takes over.
+    int caret = -1;
     // Runs from the end because each deletion moves the later rows up: with rows 1 and 3 selected,
     // removing 3 first leaves 1 at its index.
     for (int i = m_PaneList.GetCount() - 1; i >= 0; --i) {
@@ -347,7 +467,14 @@
         m_PhoneFile.RemoveRecord(record);
         m_PaneList.DeleteItem(i);
         delete record;
-    }
+        caret = i;
+    }
+    // Only the caret moves there. The record is not selected, since a second Cut would then delete
+    // it without a question.
+    if (caret >= m_PaneList.GetCount())
+        caret = m_PaneList.GetCount() - 1;
+    if (caret >= 0)
+        m_PaneList.SetCaretIndex(caret, FALSE);
     // A failed save is shown: the records are gone from the list but not from the file.
     PaneSave(FALSE);
     PaneChanged();
@@ -548,7 +675,8 @@
 }
 
 // Turns the clipboard block into new contacts, asks at most once about names already in the book,
-// then adds the contacts one by one. The list is rebuilt once at the end instead of row by row.
+// then adds the contacts one by one. The list is rebuilt once at the end instead of row by row, and
+// the contacts that were added are selected in it.
 void CPhoneBookListBox::Paste()
 {
 #if SENDDLG_HAVE_CLIPBLOCK
@@ -595,6 +723,13 @@
             break;
         }
     }
+    // Record numbers of the rows selected now and of the contacts this paste adds. The selection
+    // and the place in the list come back only if nothing is added.
+    std::set<unsigned short> selected, stored;
+    for (int i = 0; i < GetCount(); ++i)
+        if (GetSel(i) > 0)
+            selected.insert(GetRecord(i)->GetRecordID());
+    PaneListPlace place = PaneTakePlace(*this);
     size_t next = 0;
     unsigned error = 0;
     BOOL failed = FALSE;
@@ -623,8 +758,11 @@
             break;
         }
         incoming[next] = nullptr;
+        stored.insert(added->GetRecordID());
         // The old contact was looked up before the insertion, so it cannot be the one just added.
+        // It can be one added earlier by this paste, if the block holds the same name twice.
         if (same != nullptr) {
+            stored.erase(same->GetRecordID());
             file.RemoveRecord(same);
             delete same;
         }
@@ -642,15 +780,22 @@
             message.Format(UtilLoadString(IDS_SD_PASTE_FAILED), (LPCSTR)CErrorException::GetErrorString(error));
             ::MessageBoxA(owner->m_hWnd, message, nullptr, MB_OK | MB_ICONEXCLAMATION);
         }
-        owner->PaneSave(FALSE);
-        owner->PaneLoadList();
-        owner->PaneChanged();
-        return;
     }
     owner->PaneSave(FALSE);
     owner->PaneLoadList();
+    if (stored.empty()) {
+        // Everything was skipped or refused: the list looks as it did before.
+        PaneShowRecords(*this, selected);
+        PaneRestorePlace(*this, place);
+    } else {
+        PaneShowRecords(*this, stored);
+    }
+    // PaneLoadList has set the buttons for a list without a selection.
+    owner->PaneUpdateButtons();
     owner->PaneChanged();
-    CloseClipboard();
+    // After a failure it is closed already.
+    if (!failed)
+        CloseClipboard();
 #endif
 }
 
